Reading receiver settings from a parameter body holds every equalisation curve twice for a while: once in a temporary block sized for all detectors together, and once in the settings themselves. A large body therefore needs one big contiguous block only to throw it away, and the read fails when that block cannot be had, even if the settings would fit. Make the reader able to place curves directly in the memory that the settings own. The body layout, the values read, the refusals and the handling of the position on failure stay as they are.

Today decoder_settings_from_bytes takes one tracked block, curve_data, large enough for the curves of all detectors. It fills that block from the body and points curves[i] at the share of detector i. It then calls new_decoder_settings, which makes its own copy of each curve, and afterwards it frees the shared block. For the length of that call, the curve data exists twice on the tracked heap.

The cost grows with the body. Both the detector count and the point count are bytes, and each point is two floats, so the extreme case is 2 x 255 x 255 = 130050 floats, or 520200 bytes, in a single block. The settings themselves never need a block of that size, because each record holds only its own curve. On a device with a fragmented heap, the temporary block is thus the allocation most likely to fail, and it is the one that nobody keeps.

The obvious remedy is to read each curve into the memory of the record that owns it. The constructor cannot do this as it stands, since it copies from pointers to float arrays, and the body holds packed little-endian bytes without alignment. Pointing curves[i] into the body would be wrong for the same reason. The values have to pass through read_f32s, so the destination must exist before the read.

I considered pulling the allocation part out of new_decoder_settings into a shared builder, but that means rearranging a constructor that works. The constructor already accepts a point count of 0 with a NULL curves argument, and it then builds records without curves. So the reader can ask for exactly that and attach the curves itself in a small local helper, read_curves. The helper allocates one curve per record, fills it from the body and sets curve_points on the record.

The order of the fields needs some care. In the body the curves come before the thresholds and the window factors, but the constructor wants those two arrays at once. I therefore keep two positions: curve_pos stays at the first curve, while pos skips 4 * curve_floats bytes and reads the two arrays. The skip is safe because body_has_bytes has already confirmed that the curves and both arrays lie inside the body. When everything has been read, pos is at the end of the part, which is the value that goes back to the caller.

Take five detectors with 34 points each. Under the present lines the reader allocates 340 floats, or 1360 bytes, for curve_data, and the constructor then allocates five curves of 68 floats and copies into them. Under the new lines only the five curves of 68 floats are allocated, and each is filled straight from the body. The resulting records hold the same values, and *position moves by the same amount.

Now take one detector with 0 points. At present curve_floats is 0, so no block is taken, and the constructor gets a curves array whose entries are NULL. With the change, pos skips nothing, and read_curves returns true before it touches a record, so the record keeps a curve_points of 0 and no curve. A body with no detectors but a nonzero point count also works, because the loop in read_curves runs over detector_count and finds no records.

Failure can now happen after the settings exist, so the reader has to free them itself. If a curve cannot be allocated or read, read_curves returns false and the reader calls del_decoder_settings, which accepts half-built settings. The records not yet reached must have a NULL curve for that to be safe. This probably rests on tracked_alloc handing out zeroed memory, as the cleanup of half-built settings appears to do already. *position is written only after read_curves succeeds, so a failure still leaves it as it was.

For callers, a successful read gives the same settings as before. The visible differences lie in the heap figures: a body with curves makes one tracked allocation fewer, and its peak usage is lower. A read that used to fail only for want of the temporary block can now succeed. Both the config reader and the receiver, which writes settings to a body and reads them back as a copy, get this without any change on their side. The comment at the top of the source says that the buffers go to the constructor, so it needs to mention that the curves now take a separate path.

A test should write settings with several detectors and distinct curves, read them back and compare the records, so that a mix-up between the two positions shows. It should also fail each allocation in turn through memory_manager_fail_at and check that the result is NULL, the position is unchanged and nothing leaks. A case with 0 points and one with no detectors would pin down the two early exits. Any existing test that counts the exact number of allocations of a read still has to be checked, since that number drops by one when there are curves.

@@ -2,8 +2,9 @@
  * Builds, reads, writes, checks and frees receiver settings. new_decoder_settings is the
  * constructor that the byte reader goes through: it takes flat per-detector arrays and copies the
  * name and the curves into memory the settings own. decoder_settings_from_bytes parses one body
- * part into stack buffers, checks the noise values and the remaining length, and then hands the
- * buffers to that constructor. decoder_settings_to_bytes writes the same layout back. Each failure
+ * part into stack buffers, checks the noise values and the remaining length, hands the buffers to
+ * that constructor without any curves, and then reads each curve straight into memory that the
+ * settings own. decoder_settings_to_bytes writes the same layout back. Each failure
  * after the first allocation frees through del_decoder_settings, which also accepts half-built
  * settings.
  */
@@ -36,6 +37,25 @@
     for (uint64_t i = 0; i < count; ++i)
         if (!body_read_f32(body, length, position, &out[i]))
             return false;
+    return true;
+}
+
+// Gives every record of s, built without curves, its own curve of `points` (Hz, dB) pairs and
+// fills it straight from the body, detector by detector. False when memory runs out or a read
+// fails; the curves taken so far then stay in their records for del_decoder_settings to free.
+bool read_curves(const uint8_t *body, uint64_t length, uint64_t *position, decoder_settings *s,
+                 uint8_t points)
+{
+    if (points == 0)
+        return true;
+    const uint64_t floats = 2u * static_cast<uint64_t>(points);
+    for (uint32_t i = 0; i < s->detector_count; ++i) {
+        detector_settings *d = &s->detectors[i];
+        d->curve = tracked_alloc<float>(floats);
+        if (d->curve == nullptr || !read_f32s(body, length, position, d->curve, floats))
+            return false;
+        d->curve_points = points;
+    }
     return true;
 }
 
@@ -177,28 +197,21 @@
     if (!ok || !body_has_bytes(length, pos, 4 * curve_floats + 8u * count))
         return nullptr;
 
-    float *curve_data = nullptr;
-    const float *curves[255] = {};
-    if (curve_floats > 0) {
-        // All the curves share one block, and curves[i] points at detector i's 2P floats inside
-        // it; with P 34, detector 2 starts at float 136.
-        curve_data = tracked_alloc<float>(curve_floats);
-        if (curve_data == nullptr)
-            return nullptr;
-        for (uint32_t i = 0; i < count; ++i)
-            curves[i] = curve_data + 2u * static_cast<uint64_t>(points) * i;
-    }
-    ok = read_f32s(body, length, &pos, curve_data, curve_floats) &&
-         read_f32s(body, length, &pos, thresholds, count) && read_f32s(body, length, &pos, factors, count);
-    decoder_settings *s = nullptr;
-    if (ok)
-        s = new_decoder_settings(name, version, hop, count, sample_rate, fft_size, smoothing, subtraction, shifts,
-                                 points, curves, thresholds, factors);
-    // The shared block is released whatever the outcome, because new_decoder_settings has already
-    // made its own copy of each curve.
-    tracked_free(curve_data);
-    if (s != nullptr)
-        *position = pos;
+    // The constructor needs the thresholds and factors, which follow the curves in the body. They
+    // are read first, past the curves, whose own position is kept for read_curves.
+    uint64_t curve_pos = pos;
+    pos += 4 * curve_floats;
+    if (!read_f32s(body, length, &pos, thresholds, count) || !read_f32s(body, length, &pos, factors, count))
+        return nullptr;
+    decoder_settings *s = new_decoder_settings(name, version, hop, count, sample_rate, fft_size, smoothing,
+                                               subtraction, shifts, 0, nullptr, thresholds, factors);
+    if (s == nullptr)
+        return nullptr;
+    if (!read_curves(body, length, &curve_pos, s, points)) {
+        del_decoder_settings(s);
+        return nullptr;
+    }
+    *position = pos;
     return s;
 }
 
